The folder tree follows a typed path only when it is written with backslashes and full folder names. "C:/Program Files" selects nothing at all. "C:\Program Files\.." stays on Program Files instead of going to the drive. A short name such as "C:\PROGRA~1" stops at the drive, although Windows accepts all three forms. Since the selected node is also where the dialog creates a new folder, stopping at the wrong one matters. Typed paths using "/", "." and "..", or generated short names containing "~", should select the folder Windows means. Paths that select correctly today must keep selecting the same node.

SelectPath takes the text as typed, cuts it with PathPieces and compares each piece with the nodes of one tree level through PieceMatches. It starts with the drives in topLevel_ and goes down one level per piece. The first piece without a match ends the loop, and the deepest node matched so far is returned. This is right for a canonical path, but the loop knows no other way of writing one.

The forward slash fails first. PathPieces looks only for a backslash, so "C:/Program Files" comes out as one piece holding the whole text. That piece is compared with "C:\" and the other drive roots, matches none of them, and SelectPath returns kBrakWezla. The user has typed a path that Windows opens without complaint, and the tree does not even find the drive.

The relative pieces fail more quietly. For "C:\Program Files\.." the pieces are "C:\", "Program Files" and "..". The first two match, then ".." is compared with folder names, matches none, and the loop stops with Program Files as its result. That is a plausible-looking node but the wrong one. The dialog builds the path of a new folder from the selected node's Path plus the new name, so an answer one level too deep can put a folder in the wrong place.

Short names are the third case. "C:\PROGRA~1" gives the pieces "C:\" and "PROGRA~1". The nodes carry names as the directory listing gives them, so the second piece equals no text and the search ends at the drive. Such paths still turn up in environment variables and in settings written by old programs, and people paste them.

I do not want to teach PathPieces any of this. Its contract is to cut at backslashes, and a unit test holds it to returning an empty piece for the doubled backslash in "C:\\x". A separate step used only by SelectPath leaves that function and its callers alone. ResolvedPieces turns each "/" into a backslash, lets PathPieces do the cutting, and then works out the dot pieces. I also put a remark at the search for the backslash, so that nobody later adds the slash there as well.

The dots have to be worked out on the list of pieces, before any node is matched. The alternative is to move to the parent node when ".." arrives during the search. That goes wrong for "C:\Missing\..\Temp", because the search would already have ended at the missing folder, whereas Windows reduces the text first and opens C:\Temp. Resolving first also means that a folder which is entered and left again is not read from the disk for nothing.

The first piece needs care. It is the drive, so ".." pops a piece only while more than one remains, and "C:\..\.." stays at "C:\", as it does in Windows. A path that begins with "." or ".." is relative to a current directory the tree knows nothing about. Its first piece is therefore kept as it is, matches no drive, and still gives kBrakWezla. "C:" without a separator is also relative in Windows, and it still matches no root.

An empty piece, from a doubled separator, matches no node today and ends the search. I keep that outcome by ending the list there. If the empty piece were kept and resolving continued, the ".." in "C:\a\\..\b" would remove the empty piece instead of "a", and the search would go on to C:\a\b, which is not what the text means. Stopping gives the node for "a", the same answer as now.

For short names the model cannot work from the text alone, since the number after the tilde depends on what else is in the folder. The platform already offers FindEntry, which returns the entry a path names as a directory search would find it, and the entry's name is the one a listing carries. So when a piece below the drive matches nothing, SelectPath asks for that entry and tries the same candidates once more with its name. The Win32 implementation probably passes the long name through unchanged, but that still has to be checked on a volume that has short names.

I limit that question to pieces containing "~", which generated short names have. The dialog may well call SelectPath while the user is still typing, and an unfinished name such as "Prog" should not cost a disk access each time. Pieces with characters that cannot stand in a name, among them "*" and "?", are refused before the call. A directory search could treat them as a pattern and return some other folder. A folder whose real name contains "~" is found by the first comparison and never reaches FindEntry.

What the platform returns is used only as a name to look for among the existing candidates, never to add a node. If the short name belongs to a file or to a folder that the tree leaves out, no candidate carries that name and the search ends where it ends today. The tree therefore still offers exactly the folders it offered before, and only the way to reach them widens.

The comparison loop is now needed twice, so it moves into MatchingNode, which keeps the rule that the first match in insertion order wins. The pointer to the current candidates can go as well. At the start of each round the list follows from matched: topLevel_ before anything has matched, otherwise the children of the matched node. The reference is taken after the previous round's ReadChildren, and nothing in the round appends to nodes_ before its last use, so it cannot dangle.

With a C: drive holding Program Files and Temp, "C:/Program Files" gives kBrakWezla under the present lines and the Program Files node under the new ones. "C:\Program Files\..\Temp" stops at Program Files today. After the change its pieces are "C:\" and "Temp", the result is the Temp node, and on a fresh model read receives the drive and Temp but not Program Files. Plain "C:\Temp" resolves to the same two pieces and behaves as before.

A test should pin those inputs, together with "C:\.." staying at the drive, "..\Temp" selecting nothing, and a doubled backslash still ending the search at the node before it. The short name needs a stand-in platform whose FindEntry answers "C:\PROGRA~1" with an entry named "Program Files". The same stand-in can count calls, so that an ordinary unmatched name is shown to ask nothing. It also remains to check how the dialog uses the typed text itself once a node is selected, because the model settles only which node that is.

@@ -1,7 +1,11 @@
 // The directory chooser's folder model: drive roots, subfolders read on demand, node paths,
-// and the node a typed path selects.
+// and the node a typed path selects, also when it is typed with "/", with "." or "..", or with
+// generated short names ("PROGRA~1").
 #include "dialogs/untDrzewoKatalogow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/untSciezki.h"
@@ -26,6 +30,60 @@
 bool IsFloppyRoot(const std::string& path) {
   const std::string upper = UpperText1250(path);
   return upper == "A:\\" || upper == "B:\\";
+}
+
+// The pieces of a typed path as the tree levels are searched for them: "/" separates like a
+// backslash, "." is dropped, and ".." drops the piece before it. This is done on the text alone, as
+// Windows does it, so a folder that is left again by ".." need not exist.
+std::vector<std::string> ResolvedPieces(std::string_view text) {
+  std::string typed(text);
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  std::vector<std::string> resolved;
+  for (std::string& piece : PathPieces(typed)) {
+    // An empty piece (a doubled separator) matches no node, so the search ends before it and
+    // whatever follows must not be resolved against it.
+    if (piece.empty()) {
+      break;
+    }
+    // The first piece is kept whatever it is: a path starting with "." or ".." is relative and
+    // must not match a drive.
+    if (!resolved.empty() && piece == ".") {
+      continue;
+    }
+    if (!resolved.empty() && piece == "..") {
+      // The drive stays: ".." at a root is the root.
+      if (resolved.size() > 1) {
+        resolved.pop_back();
+      }
+      continue;
+    }
+    resolved.push_back(std::move(piece));
+  }
+  return resolved;
+}
+
+// The first of `candidates`, in insertion order, whose text matches `name`; kBrakWezla if none.
+int MatchingNode(const TModelKatalogow& model, const std::vector<int>& candidates,
+                 std::string_view name) {
+  for (int candidate : candidates) {
+    if (PieceMatches(model.Node(candidate).text, name)) {
+      return candidate;
+    }
+  }
+  return kBrakWezla;
+}
+
+// The listed name of the entry in `folder` that `piece` names by its generated short name; empty
+// when there is none. Such names contain "~"; any other piece costs no disk access. Characters
+// that no name can hold are refused, because a directory search may take them for a pattern.
+std::string LongNameOf(const std::string& folder, const std::string& piece) {
+  if (piece.find('~') == std::string::npos ||
+      piece.find_first_of("*?<>\":|") != std::string::npos) {
+    return std::string();
+  }
+  const std::optional<platform::TWpisKatalogu> entry =
+      platform::Platform().FindEntry(WithTrailingBackslash(folder) + piece);
+  return entry ? entry->name : std::string();
 }
 
 }  // namespace
@@ -104,6 +162,7 @@
 std::vector<std::string> PathPieces(std::string_view text) {
   std::vector<std::string> pieces;
   while (!text.empty()) {
+    // Only a backslash separates here; ResolvedPieces turns "/" into one for SelectPath.
     const std::size_t slash = text.find('\\');
     // The backslash stays in the piece, so a drive piece keeps its ":\". A trailing backslash in
     // the text ("C:\Tmp\") leaves no empty last piece, because the loop ends once the text is used
@@ -191,14 +250,17 @@
 
 int TModelKatalogow::SelectPath(std::string_view text, std::vector<int>* read) {
   int matched = kBrakWezla;
-  const std::vector<int>* candidates = &topLevel_;
-  for (const std::string& piece : PathPieces(text)) {
-    int found = kBrakWezla;
-    for (int candidate : *candidates) {
-      // The first matching candidate wins; candidates are tried in insertion order.
-      if (PieceMatches(nodes_[static_cast<std::size_t>(candidate)].text, piece)) {
-        found = candidate;
-        break;
+  for (const std::string& piece : ResolvedPieces(text)) {
+    // Taken anew for each piece on purpose: ReadChildren below appends to nodes_, and the
+    // reallocation that can cause would leave a reference kept from the last piece dangling.
+    const std::vector<int>& candidates =
+        matched == kBrakWezla ? topLevel_ : nodes_[static_cast<std::size_t>(matched)].children;
+    int found = MatchingNode(*this, candidates, piece);
+    if (found == kBrakWezla && matched != kBrakWezla) {
+      // The nodes carry long names; the piece may be the short name of one of them.
+      const std::string longName = LongNameOf(Path(matched), piece);
+      if (!longName.empty()) {
+        found = MatchingNode(*this, candidates, longName);
       }
     }
     if (found == kBrakWezla) {
@@ -212,9 +274,6 @@
         read->push_back(found);
       }
     }
-    // The pointer is taken after ReadChildren on purpose: AddNode appends to nodes_, and the
-    // reallocation that can cause would leave a pointer taken earlier dangling.
-    candidates = &nodes_[static_cast<std::size_t>(found)].children;
   }
   return matched;
 }
